When HIGHSCORE.DAT is missing and HIGHSCORE.DAT.new holds the only complete table, the next save writes over that copy, so a failed write loses every stored score. Saving should preserve that table, even if this means giving up the current save.

OpenTableFile already accepts that an earlier save may stop after removing the old file and before renaming the new one: when HIGH_SCORE_FILE cannot be opened, it reads TEMPORARY_FILE instead. SaveHighScores does not allow for that state. It passes TEMPORARY_FILE straight to WriteWholeFile, which probably truncates it on opening, and it calls std::remove on it when the write fails or the move returns MOVE_REFUSED. In that state, the file it overwrites and then removes is the only table on disk.

I want to settle the leftover before anything is written. If HIGH_SCORE_FILE opens, there is nothing to do. Otherwise a complete leftover is renamed to HIGH_SCORE_FILE, and the save then continues normally with a previous file in place. Merely skipping the std::remove calls would not help, because the old contents are gone once writing starts. A second temporary name would protect them too, but loading would then have to know about another file.

If the rename fails, I give up the save. The new score then does not reach the disk, which is a real cost, but the older table survives and a later save can try again. The displayed high score must still follow the sorted table, so I assign it right after SortHighScores, before the early return. A leftover shorter than a full HighScoreImage is not a finished save, so it may be overwritten as it is today. Opening it with "r+b" also keeps a directory of that name from being renamed into the table's place.

Take a missing HIGHSCORE.DAT, a complete HIGHSCORE.DAT.new whose best score is 5000, and a disk that fills up during the write. At present the failed write ends in std::remove, and neither file remains. With the change, the table with 5000 is already in HIGHSCORE.DAT, and only the unfinished new file is removed. A test should start with only a complete leftover and check that a normal save ends with the new table in HIGHSCORE.DAT. Another should make the rename fail, for instance in a directory without write permission, and check that the leftover's bytes are unchanged while displayedHighScore is updated.

@@ -44,6 +44,24 @@
 std::FILE* OpenTableFile() {
     std::FILE* file = std::fopen(HIGH_SCORE_FILE, "rb");
     return file != nullptr ? file : std::fopen(TEMPORARY_FILE, "rb");
+}
+
+// Renames a complete leftover table to the table file when that is missing, so that a new save
+// does not write over the only copy. False when there is such a leftover and it cannot be moved.
+bool RestoreLeftoverTable() {
+    std::FILE* existing = std::fopen(HIGH_SCORE_FILE, "rb");
+    if (existing != nullptr) {
+        std::fclose(existing);
+        return true;
+    }
+    std::FILE* leftover = std::fopen(TEMPORARY_FILE, "r+b");
+    if (leftover == nullptr) {
+        return true;
+    }
+    HighScoreImage image{};
+    const bool complete = std::fread(image.data(), 1, image.size(), leftover) == image.size();
+    std::fclose(leftover);
+    return !complete || std::rename(TEMPORARY_FILE, HIGH_SCORE_FILE) == 0;
 }
 
 } // namespace
@@ -94,12 +112,15 @@
 void SaveHighScores(Game& game) {
     HighScoreTable& table = game.highScores.table;
     SortHighScores(table);
+    game.status.displayedHighScore = table[0].score;
+    if (!RestoreLeftoverTable()) {
+        return;
+    }
     if (!WriteWholeFile(TEMPORARY_FILE, EncodeHighScores(table))) {
         std::remove(TEMPORARY_FILE);
     } else if (MoveFileOver(TEMPORARY_FILE, HIGH_SCORE_FILE) == MOVE_REFUSED) {
         std::remove(TEMPORARY_FILE);
     }
-    game.status.displayedHighScore = table[0].score;
 }
 
 } // namespace glomper
